The benchmark says how many forwarded messages arrive and at what rate, but not how long a message takes to reach the master's output. A forwarding path that loses nothing yet delivers late looks as good as a prompt one. For the paced phase and the full-speed phase of JLog forwarding, print an extra line with the typical delay, the delay that 99% of messages stay within, and the longest delay, in microseconds. Rounded-up figures are fine for the first two. When nothing arrived, leave that line out. Loss counting, existing lines and the exit code stay as they are.

The master side of this benchmark learns about forwarding through CountingOutput, whose write ignores its message and only calls note on the shared Arrivals. Arrivals keeps a count and the times of the first and last arrival. The report can therefore give messages received, messages lost and a rate, and nothing else. If messages arrive at the pace at which they are sent, but each one lies in a queue for 200 ms first, the report is practically the same as for a path that delivers in 50 us. For a logging service that is a real difference.

The information needed is already in the message. JLog stamps each message with its time, and JLogMsg::time is in microseconds since 1601 UTC. Slave and master run on the same machine, so they read the same system clock, and JTime::now() minus msg.time inside write is the age of the message on delivery. This relies on the wire form carrying the time field and on the master passing it on without stamping it again. The header describes both sides in a way that makes this probable, but the first run should confirm it with plausible numbers. The steady clock that note uses does not help here, because the slave does not stamp messages with it.

A mean would be the smallest addition, but it hides the cases that matter: a few very late messages among 50,000 prompt ones barely move it. Storing every delay and sorting gives exact percentiles, but it needs a container that grows inside the output being measured, and a lock or a size agreed beforehand. I prefer a small histogram with power-of-two buckets. It has a fixed size, each message costs one increment, and the counters can be atomics like the existing members. The price is coarse figures: a percentile is an upper bound, at most twice the true value for delays of 1 us or more below the last bucket. That is enough to tell 100 us from 10 ms.

Bucket n takes delays below 2^n microseconds that no lower bucket takes. A delay of 0 goes to bucket 0, a delay of 1 to bucket 1, and a delay of 300 to bucket 9, since 256 <= 300 < 512. With 32 buckets the last one takes everything from 2^30 us, about 18 minutes, so the loop in noteDelay always stops inside the array. If the system clock is set back during a run, the subtraction gives a negative number. I count that as a delay of 0, because a negative age means nothing to a reader.

The longest delay is kept exactly, beside the histogram. It also caps the percentiles: delayWithin returns the smaller of the bucket's bound and longestUs. Without the cap the line could claim that 99% of messages arrive within 512 us and that the longest took 300 us, which is true but looks like a mistake. The compare-then-store on longestUs is not one atomic step. That is acceptable because JLog never runs outputs concurrently, so there is a single writer.

Take four messages with delays of 40, 60, 90 and 300 us. Today the master's line says 4 of 4 received, 0 lost and a rate, and the delays leave no trace. With the histogram, 40 and 60 fall into bucket 6, 90 into bucket 7 and 300 into bucket 9. For 50 percent, two messages suffice and bucket 6 already holds them, so the figure is 64 us. For 99 percent all four are needed, which leads to bucket 9 and its bound of 512, capped to 300. The new line reads half within 64 us, 99% within 300 us, longest 300 us.

The order inside write matters. The main thread reads the results once the count is complete, so the delay has to be recorded before note raises the count. In the other order, the last message could be counted while its delay is still missing, and the slowest message is often the last one in a burst. With the delay first, the buckets always hold at least as many entries as the count, and delayWithin can use the count as its total.

The two JLog phases share one Arrivals object, so reset has to clear the buckets and the longest delay as well. Otherwise the figures of the full-speed phase would include those of the paced one. The bare receiver calls only note, since its loop does not decode the datagrams. It gets no delay line, and I do not want to add decoding to a loop that serves as the reference.

There is a cost on the measured path: each delivered message now needs one more clock read, a short loop and an atomic increment. That falls on the JLog side of the comparison and not on the bare one. It is probably small next to receiving and dispatching a datagram, and the full-speed delay is worth having because it shows how far the master falls behind. I keep the work in noteDelay free of allocation and locks for this reason.

The report itself becomes a separate function, so the existing line keeps its text and the bare receiver's report is untouched. It prints nothing when the count is 0, because zeros would look like a perfect result. A check should pin down the bucket edges at 0, 1 and 2^n, the negative delay, the cap by the longest delay, and that reset leaves all of these at 0. The delays do not influence the failure count: no limit is agreed for them, and a loaded machine would make such a check unreliable.

@@ -5,6 +5,8 @@
 //  2. the slave logs as fast as it can; the master's rate is printed;
 //  3. a child sends the same bytes with a bare sendto loop to a bare recv
 //     loop; its rate is the reference.
+// For 1 and 2 it also prints how long the messages took from their own time
+// stamp to the master's output.
 // Runs in a network namespace of its own where the system allows one, so
 // that no master or test of this machine shares the port.
 //
@@ -169,10 +171,25 @@
     return 0;
 }
 
-// Counts what the master delivers, with the first and last arrival.
+// Counts what the master delivers, with the first and last arrival and the
+// delays of the messages.
 struct Arrivals {
+    // Bucket n counts the delays below 2^n microseconds that no lower bucket takes; the last one
+    // takes all the rest.
+    static constexpr int kBuckets = 32;
     std::atomic<int> count{0};
     std::atomic<std::int64_t> firstNs{0}, lastNs{0};
+    std::atomic<int> delays[kBuckets]{};
+    std::atomic<std::int64_t> longestUs{0};
+    void noteDelay(std::int64_t us) {
+        // Negative only when the system clock was set back in between.
+        if (us < 0) us = 0;
+        int n = 0;
+        while (n < kBuckets - 1 && us >= (std::int64_t(1) << n)) ++n;
+        ++delays[n];
+        // No other thread writes it, because JLog never runs outputs concurrently.
+        if (us > longestUs) longestUs = us;
+    }
     void note() {
         const std::int64_t now = Clock::now().time_since_epoch().count();
         // fetch_add() returns the old value, so just one call after a reset sees 0 and records the
@@ -183,6 +200,21 @@
     void reset() {
         count = 0;
         firstNs = lastNs = 0;
+        for (std::atomic<int>& d : delays) d = 0;
+        longestUs = 0;
+    }
+    // A bound in microseconds that percent of the messages stayed within: the upper end of the
+    // bucket that completes them, but never more than the longest delay.
+    std::int64_t delayWithin(int percent) const {
+        const std::int64_t longest = longestUs;
+        const std::int64_t wanted = std::int64_t(count.load()) * percent;
+        std::int64_t seen = 0;
+        for (int n = 0; n < kBuckets - 1; ++n) {
+            seen += delays[n];
+            const std::int64_t bound = std::int64_t(1) << n;
+            if (seen * 100 >= wanted) return bound < longest ? bound : longest;
+        }
+        return longest;
     }
     double rate() const {
         const double s = double(lastNs - firstNs) * 1e-9;
@@ -195,7 +227,11 @@
 class CountingOutput : public JLog::GenericOutput {
 public:
     explicit CountingOutput(Arrivals* arrivals) : GenericOutput("counter"), m_pArrivals(arrivals) {}
-    void write(const JLogMsg&) override { m_pArrivals->note(); }
+    void write(const JLogMsg& msg) override {
+        // The delay comes first: main reads the delays as soon as the count is complete.
+        m_pArrivals->noteDelay(JTime::now() - msg.time);
+        m_pArrivals->note();
+    }
 
 private:
     // Not owned; the counter must outlive the output that writes to it.
@@ -225,6 +261,14 @@
                 sent - a.count.load(), a.rate());
 }
 
+void reportDelay(const Arrivals& a) {
+    // Zeros would read like a perfect result when nothing arrived.
+    if (a.count == 0) return;
+    const long long half = a.delayWithin(50), most = a.delayWithin(99), longest = a.longestUs;
+    std::printf("  delay to the output: half within %lld us, 99%% within %lld us, longest %lld us\n", half, most,
+                longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +305,7 @@
     waitChild(child);
     settle(arrivals, paced);
     report("master", arrivals, paced);
+    reportDelay(arrivals);
     if (arrivals.count != paced) {
         std::printf("  FAILED: forwarding lost messages at 10,000/s\n");
         ++failures;
@@ -272,6 +317,7 @@
     waitChild(child);
     settle(arrivals, burst);
     report("master (JLog forwarding)", arrivals, burst);
+    reportDelay(arrivals);
     const double ours = arrivals.rate();
 
     std::printf("3. reference: bare sendto loop to a bare recv loop, %d datagrams\n", burst);
